The XML import tests promise that some imports open no window: rejected elements, special files and a cancelled dialog. The same goes for models opened invisibly. Today they look mostly at the documents left open afterwards, so a window that was made and closed again would go unnoticed. The window factory calls are already counted, but these tests ignore the count.

Please make these tests fail when an unwanted window is requested. Also cover a file whose elements are all rejected, and check that a refused invisible opening leaves no document listed. Import behaviour must stay as it is.

The stand-in registered for `DocumentWindowKind::ProcessModel` increments `windowsMade` each time the program asks for a window, and then returns a new `XMLModelWindow`. That number is exactly the evidence needed for a claim such as "no window was opened". The tests that make this claim, in their names or by their purpose, do not compare it with anything. They look at what is left once the import or the opening is over.

What is left over is weaker evidence than it seems. A document leaves the application's list when it is destroyed, so a window that is created for a rejected element and closed at once leaves nothing for `models()` to find. The user would still have seen a window flash up, and the factory would still have been called. The present checks accept that outcome, so the fault is in the tests' logic: they can pass while the promise in their name is broken.

Take a file with `<FooDocument/>` and `<SCDocument/>` as its only elements. Suppose a mistake in the import sends `<SCDocument/>` to the process model factory and closes the window after reporting the element. `windowsMade` is then 1 while the list of open documents is empty, and a check on the list alone passes. With the count compared to 0, the test fails and shows the 1. In the existing test with two good elements beside the rejected ones, the same mistake gives 3 where I expect 2.

I want both of those tests, because they show different things. The mixed file shows that rejected elements add nothing to the windows of the good ones. The file with only rejected elements shows that a window is not requested up front, before the import knows whether it has anything to put in it. For that new case I check the two reports that the mixed file already produces, the one naming `<FooDocument>` and the one mentioning the structure model. I do not check the return value or an exact number of boxes, since the existing expectations do not settle those for a file without usable elements.

The counter is the right tool here, rather than the list of subwindows in the frame. A subwindow list is again a picture of the end state and has the same blind spot as the document list. The counter exists already, costs one comparison per test and needs no further stand-in. Its limit is that it sees only the process model factory. That fits these tests, because the names they use lead to that kind: `<DFDDocument>` for the imports and `.DFD` for the hidden opening. I also want a comment at the increment saying that windows built by a test itself are not counted, since the test of invisible models constructs one named `source` directly.

The special files are checked in a loop, and the fixture's counter runs on through all the passes. Expecting 0 in every pass still works, and the first pass that fails names the file through `SCOPED_TRACE`. For the cancelled dialog I add the whole `App->fDocumentList` to the check, because `models()` sees only the stand-in class and would miss a document of any other type. The count of 0 then covers a window that was opened and closed before Cancel returned.

The test of invisible models ends with a file that the reader refuses, and at present only the null result is checked there. A document that failed to load but stayed in the application's list would go unnoticed. `written` has just been removed from the list with `RemoveDocument`, so an empty list is the right expectation at that point. A `TDocument` leaves the list in its destructor, so this holds as long as the failed document is really freed. One comparison of `windowsMade` with 0 at the very end covers the accepted opening as well as the refused ones, because the counter never goes down.

All of this changes only what the tests observe. The existing expectations stay in place, and the import and the hidden opening are called just as before. The values I expect follow from the outcomes the tests already describe: one window for each imported model, and none where nothing is imported or where the model is opened invisibly.

@@ -116,6 +116,8 @@
         InstallDocumentCommands();
         RegisterDocumentFileCommands();
         fakes.Replace(RegisterDocumentWindowKind, DocumentWindowKind::ProcessModel, [this](QWidget *) {
+            // Counts the windows the program asks for. One that a test constructs itself does not
+            // pass through here and is not counted.
             ++windowsMade;
             return new XMLModelWindow("MDFD");
         });
@@ -222,6 +224,22 @@
     // after the import.
     EXPECT_FALSE(GeneratingDocuments);
     EXPECT_EQ(LastError, 0);
+    // The documents alone would not show a window that was made for a skipped element and closed
+    // again.
+    EXPECT_EQ(windowsMade, 2) << "only the two good elements may ask for a window";
+}
+
+// No good element stands beside the rejected ones here, so a window that is asked for before the
+// import knows whether it has anything to put in it shows up as well.
+TEST_F(DocumentFromXML, AFileOfRejectedElementsReportsThemAndOpensNoWindow)
+{
+    BoxRecorder boxes;
+    DocumentsFromXMLFile(write("none.xml", "<Documents><FooDocument/><SCDocument/></Documents>"));
+    const std::string shown = messages(boxes);
+    EXPECT_NE(shown.find("none.xml\rholds an element <FooDocument>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Structure model"), std::string::npos) << shown;
+    EXPECT_TRUE(App->fDocumentList.empty());
+    EXPECT_EQ(windowsMade, 0);
 }
 
 TEST_F(DocumentFromXML, DamagedFilesAndElementsAreReportedAndTheRestGoesOn)
@@ -281,6 +299,8 @@
         // The box for invalid XML would mean that the content had been read and parsed, which must
         // not happen for these.
         EXPECT_EQ(boxes.seen[0].text.find("INVALID XML"), std::string::npos) << boxes.seen[0].text;
+        // The counter runs on through all the files, so it has to stay at 0 in every pass.
+        EXPECT_EQ(windowsMade, 0) << "a file that is never read needs no window";
         EXPECT_TRUE(models().empty());
         EXPECT_EQ(LastError, 0);
     }
@@ -436,6 +456,10 @@
     // used.
     App->DocumentFromXML(platform::FilePath());
     EXPECT_EQ(lines, 2) << "nested folders are listed when asked";
+    // models() finds only the stand-in documents, so the whole list is checked too. The counter
+    // catches a window that was opened and closed again before the command returned.
+    EXPECT_TRUE(App->fDocumentList.empty());
+    EXPECT_EQ(windowsMade, 0);
     EXPECT_TRUE(models().empty());
     // The box was ticked before Cancel. The option still being off shows that the dialog hands its
     // boxes over only on OK.
@@ -484,6 +508,11 @@
     written.SaveAsFile(platform::FilePath::fromFileSystem(headOnly), false);
     App->RemoveDocument(&written);
     EXPECT_EQ(frame->OpenInvisibleReadonlyModel(platform::FilePath::fromRecorded(headOnly)), nullptr);
+    // The document that could not be read must be gone, not left behind in the list.
+    EXPECT_TRUE(App->fDocumentList.empty());
+    // The fixture registers a window factory for this very kind, so a window could have been made
+    // by any of the openings above. "source" was constructed directly and does not count.
+    EXPECT_EQ(windowsMade, 0) << "an invisible model never asks for a window";
 }
 
 TEST_F(DocumentFromXML, RepeatedExportWritesEveryOtherOpenDocument)
